The fuzz target's checks on `ParseKeyFile` let wrong results through. A key cut short in the middle of its word passes. So does a value that is only a fragment of what the line holds, and so does a result that silently leaves out a line with a key and a plain value. A hand-edited setting could therefore be misread or ignored without the fuzzer aborting. The target should hold keys, values and skipped lines to the rules documented for the key file. It should keep accepting every result that those rules allow, including where they leave room for interpretation.

The entry checks are meant to prove that `ParseKeyFile` keeps the file's rules, but they mostly prove that each entry resembles something on its line. The key must match the text at the first non-blank position, and the value must occur somewhere after it. Neither condition says where the key or the value has to end. The loop also runs over returned entries only, so it never asks about a line that gave no entry.

Take the text `port = 8080` and suppose the parser returns key `port` with value `80`. Here `after` is ` = 8080`, and `after.find(e.value)` succeeds because `80` occurs inside `8080`. The value is not empty and has no blank at either end, so the quoted check does not apply. The wrong entry passes. In the same way, key `por` passes because it is a prefix of the line, and the value `8080` is still found in the remaining text.

The third gap is omission. If the parser returns an empty vector for that same text, the loop body never executes and nothing aborts. For a reader of hand-edited settings this is probably the most harmful mistake, because a setting that disappears gives no sign of itself.

The key is the easiest to settle. The header says that the key is the line's first word, ended by '=', a blank or a tab. The present checks already forbid those characters and '\r' inside the key. It is therefore enough to require that the character right after the key exists and is either `Blank` or '='. With that, `por` fails because `t` follows it, while `port` passes because a space follows it. An entry needs something after its key in any case, since even an empty value has to come from a pair of quotes.

For the value I anchor the comparison instead of searching. `ValueText` drops the blanks after the key, at most one '=', and the blanks after that. The value then has to stand exactly there, either in quotes or as plain text. In the quoted form, only blanks or a comment may follow the closing quote. In the plain form, the value must be followed by the end of the line, or by blanks that lead to the end or to a comment. For `port = 8080` and value `80`, the remaining text is `80`, which does not start with a blank, so the check aborts. The value `8080` leaves an empty tail and passes.

Plain values need two more conditions. A '#' after a space or tab starts a comment, so a plain value must not contain one, and it must not begin with one either. That is why `PlainValue` works on indexes into `after`: it can look at the character before the value as well. A plain value also must not be a single pair of quotes with text between them, because the rules say that such a value loses its quotes. If `name "a b"` came back with the quotes still in place, today's search would accept it, whereas `PlainValue` rejects it and `QuotedValue` does not match it.

I considered writing a complete second parser and comparing its entries with the returned ones for equality. That would be stricter, but it would force me to decide cases that the header leaves open. One is whether `"a"#b` is a quoted value followed by a comment or an ordinary word. Another is whether a '#' right after '=' starts a value. A fuzz target should not abort over a choice that its contract does not make, so a predicate that accepts both readings is the better tool here.

The same caution applies to '\r'. `Blank` treats it as a blank, but the header names only a blank or tab before a comment. I therefore reject a '#' inside a plain value only after a space or tab, yet I accept a comment that follows a '\r' in the tail. Whichever way the parser treats that combination, the target stays quiet.

For omitted lines, `NeedsEntry` decides from the line alone whether silence is wrong. Blank lines, comment lines and lines that start with '=' need no entry. Neither does a line whose key is followed by nothing, by a '#' or by an empty pair of quotes. I leave that last group out deliberately, because a key with `""` can be read either as an empty value or as no value. With the text `port = 8080` and an empty result, the remaining text `8080` makes `NeedsEntry` true, so the target aborts.

The skipped lines have to be examined in two places: before each entry, back to the previous one, and after the last entry up to the end of the text. The second place also covers a result with no entries at all. The check on ascending line numbers stays ahead of the indexing, so an entry with a line number out of range aborts before `lines` is read.

Examining every line changes the cost. `LineOf` starts from the beginning of the text on each call, which would become quadratic in the number of lines once skipped lines are looked up too, and an input made mostly of '\n' would then be slow. Splitting the text once with `LinesOf` avoids this, and its size gives the same line count as before: one more than the number of '\n' characters.

No earlier guarantee is lost. A value accepted by either predicate stands in `after`, and an empty value, or one with blanks at its ends, can only pass through `QuotedValue`. The inputs worth keeping as seeds are a plain pair, a quoted value containing ` #`, a word with '#' inside it, an unclosed quote, a line ending in '\r', and a last line without '\n'. I expect all of them to pass with a parser that follows the header, though running the existing corpus through the stricter target is still the way to confirm it.

@@ -1,5 +1,6 @@
 // libFuzzer target over the reader of kelta.ports and kelta.conf: whatever a hand-edited file
-// holds, ParseKeyFile gives entries that keep the file's rules, and KeyInteger accepts a value
+// holds, ParseKeyFile gives entries that keep the file's rules and leaves out no line that must
+// give one, and KeyInteger accepts a value
 // exactly when it is a whole decimal or "0x" hexadecimal number inside its bounds, and then
 // gives that number (checked below; a broken contract aborts).
 #include <climits>
@@ -23,38 +24,91 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Line n (from 1) of text, without its LF.
-std::string_view LineOf(std::string_view text, int n) {
-    std::size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = text.find('\n', pos) + 1;
-    const std::size_t end = text.find('\n', pos);
-    return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+// The lines of text in order, each without its LF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// What follows a key, without the blanks and the optional '=' before the value.
+std::string_view ValueText(std::string_view after) {
+    after = SkipBlanks(after);
+    if (!after.empty() && after.front() == '=') after.remove_prefix(1);
+    return SkipBlanks(after);
+}
+
+bool OnlyComment(std::string_view tail) {
+    tail = SkipBlanks(tail);
+    return tail.empty() || tail.front() == '#';
+}
+
+// Whether line must give an entry: a key, then text that is no comment and no empty quotes.
+bool NeedsEntry(std::string_view line) {
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() == '#' || line.front() == '=') return false;
+    while (!line.empty() && !Blank(line.front()) && line.front() != '=') line.remove_prefix(1);
+    const std::string_view rest = ValueText(line);
+    return !rest.empty() && rest.front() != '#' && rest.substr(0, 2) != "\"\"";
+}
+
+// Whether value stands in quotes after the key, with at most a comment behind them.
+bool QuotedValue(std::string_view after, const std::string& value) {
+    const std::string quoted = '"' + value + '"';
+    const std::string_view rest = ValueText(after);
+    return rest.substr(0, quoted.size()) == quoted && OnlyComment(rest.substr(quoted.size()));
+}
+
+// Whether value is the whole unquoted text after the key (which a blank or '=' ends), up to
+// its outer blanks and a comment.
+bool PlainValue(std::string_view after, std::string_view value) {
+    if (value.empty() || Blank(value.front()) || Blank(value.back())) return false;
+    const std::size_t start = after.size() - ValueText(after).size();
+    if (after.substr(start, value.size()) != value) return false;
+    // A value in one pair of quotes must have lost them.
+    if (value.front() == '"' && value.find('"', 1) == value.size() - 1) return false;
+    for (std::size_t i = start; i < start + value.size(); ++i)
+        if (after[i] == '#' && (after[i - 1] == ' ' || after[i - 1] == '\t')) return false;
+    const std::string_view tail = after.substr(start + value.size());
+    return tail.empty() || (Blank(tail.front()) && OnlyComment(tail));
 }
 
 void CheckEntries(std::string_view text, const std::vector<KeyEntry>& entries) {
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const int count = static_cast<int>(lines.size());
     int previous = 0;
     for (const KeyEntry& e : entries) {
-        // One entry per line at most, in file order.
-        Check(e.line > previous && e.line <= lines);
-        previous = e.line;
-        const std::string_view line = LineOf(text, e.line);
+        // One entry per line at most, in file order; the lines passed over need none.
+        Check(e.line > previous && e.line <= count);
+        while (++previous < e.line) Check(!NeedsEntry(lines[previous - 1]));
+        const std::string_view line = lines[previous - 1];
 
-        // The key: a non-empty word without blanks or '=', not a comment, first on its line.
+        // The key: the whole first word of its line, without blanks or '=', not a comment.
         Check(!e.key.empty() && e.key.front() != '#');
         for (char c : e.key) Check(!Blank(c) && c != '=' && c != '\n');
         std::size_t first = 0;
         while (first < line.size() && Blank(line[first])) ++first;
         Check(line.substr(first, e.key.size()) == e.key);
 
-        // The value: on the same line; empty, or with blanks at its ends, only from quotes.
+        const std::string_view after = line.substr(first + e.key.size());
+        Check(!after.empty() && (Blank(after.front()) || after.front() == '='));
+
+        // The value: the whole rest of the same line but its outer blanks and a comment; empty,
+        // or with blanks at its ends, only from quotes.
         Check(e.value.find('\n') == std::string::npos);
-        const std::string_view after = line.substr(first + e.key.size());
-        Check(after.find(e.value) != std::string_view::npos);
-        if (e.value.empty() || Blank(e.value.front()) || Blank(e.value.back()))
-            Check(after.find('"' + e.value + '"') != std::string_view::npos);
+        Check(QuotedValue(after, e.value) || PlainValue(after, e.value));
     }
+    // The lines after the last entry need none either.
+    while (++previous <= count) Check(!NeedsEntry(lines[previous - 1]));
 }
 
 // A whole number in text: an optional sign, then "0x"/"0X" and hexadecimal digits or decimal
